The field finder dialog repeats itself in ways that make it easy to break. The check that the list's current row belongs to a hit is written twice, in opposite forms. The line below the list is worked out by setting one text and then overwriting it. The two buttons are built in interleaved steps, and the test for keys meant for the list is buried in nested conditions. Please simplify this so that each rule is stated once and reads directly. Texts, object names, the default button, key handling and the order of closing and GoTo must stay as they are.

The core of the repetition is the step from the list's current row to an element of `hits_`. `TellWhy` asks whether `row >= 0 && row < static_cast<int>(hits_.size())` and then indexes with a cast to `std::size_t`. `Pick` asks the negated question, `row < 0 || row >= static_cast<int>(hits_.size())`, returns early, and then indexes with the same cast. Both are correct today, but they are one rule in two spellings, and a change to one can easily miss the other.

I want that rule in one small function, `HitAt`, which takes the hits and a row and returns a pointer to the hit, or null where there is none. A pointer suits both callers, because "no hit" is an ordinary state here: `Search` sets the current row to -1 when `hits_` is empty. Making it a private member would also work, but that means declaring it in the header, which other code includes. A free function in the unnamed namespace beside `kColumns` and `kLines` is enough, since it only needs the vector and the row.

`TellWhy` has a second awkwardness. It starts with an empty `text`, may set it to "No field has these words.", and may then replace it with the hit's `Why`. The comment has to explain that the later assignment wins. In fact the two assignments can never both happen, because the first requires `hits_` to be empty and the second requires a row inside `hits_`. The order carries no meaning, yet a reader has to work that out.

With `HitAt` I can write the two cases as what they are. If there is a current hit, the label gets its `Why` and the function returns. Otherwise the label gets the message when `hits_` is empty and the search box isn't blank, and an empty text in the remaining cases. I keep the `hits_.empty()` test in the second part, because a missing current row doesn't by itself mean that nothing was found, and the message must not appear while the list holds hits.

Take the search text "zzz" with no hits, so the current row is -1. Today the first condition sets the message and the second is false, so the label shows "No field has these words." In the new form `HitAt` returns null, `hits_` is empty and `blank` is false, so the same message is shown. If the box holds two spaces and there are no hits, `trimmed()` leaves nothing, and both forms give an empty label. With three hits and row 1, both forms show the `Why` of the second hit, which is empty when that hit can be picked.

`Pick` needs more care than `TellWhy`. It copies the whole `FieldHit`, including the strings `Line` and `Why`, before it calls `accept()` and `GoTo`. After `accept()` it uses only `Found`. If I simply replaced the copy with the pointer from `HitAt`, that pointer would refer into `hits_` while `accept()` and then an arbitrary callback run. A callback that leads to another search would refill `hits_`, and the pointer would no longer be safe to read.

So I check `Why` through the pointer and then take `Found` into a local before `accept()`. That keeps the protection the copy gives today without carrying two strings along. The control itself belongs to the form, and the form promises that its controls keep their place in memory, so holding its address across the close is as sound as it is now. I dereference it only when `GoTo` is set, as the present code does. A greyed hit still goes to `TellWhy` and leaves the dialog open, and a row without a hit still does nothing.

The buttons are the next repetition. Go to and Close each go through the same three steps: create a `PushButton`, set its object name, and add it to the `buttons` row. These steps are interleaved, with the default setting in between. `AddButton` does the three steps together and returns the button, because the connections below still need both pointers. I don't pass the click action in, since one button calls `Pick` through a lambda and the other connects straight to `QDialog::reject`, and hiding that difference would save little.

Order matters slightly here. Go to is still created before Close and added before it, so the creation order and the places in the row don't change. `setDefault(true)` still comes after both buttons exist, together with its comment about Enter in the search box. The object names `cmdGoTo` and `cmdClose` have to stay exactly as they are, because tests and assistive tools find widgets by object name.

In `eventFilter` the interesting question is whether a pressed key is meant for the list, but it sits in an inner `if` under the event type check. I move the four-key comparison into `MovesInList` and join the two conditions with `&&`. The cast to `QKeyEvent` remains safe, because `&&` evaluates it only after the type has been found to be `KeyPress`. `Key_Down` is still sent to `lstHits_` and the filter returns true. `Key_Home` matches neither the present comparison nor the new function, so it still goes to `QDialog::eventFilter`.

In `Search`, the reason of a greyed hit is converted by `QtText` once for the tool tip and again for the accessible description. One local, `why`, makes it plain that both carry the same text. I leave the loop's early `continue` alone: it already states clearly that hits without a reason keep the usual look. Moving the item's construction into a function of its own would only shift lines, as nothing else builds such items.

Tests should pin down the behaviour rather than the helpers. Useful cases are a search without hits, a blank search, a pickable hit whose reason line is empty, and a greyed hit that shows its reason and keeps the dialog open when picked. For a successful pick, a test should check that the dialog is already closed when `GoTo` runs and that it receives the right control, ideally with a callback that calls `Present` again. Down and Page Down in `txtFind` should move the list's current row, while Home should not.

@@ -24,6 +24,25 @@
 
 constexpr int kColumns = 64;  // of the list, in average letters
 constexpr int kLines = 14;
+
+// The hit that a row of the list shows; null where the row has none.
+const FieldHit* HitAt(const std::vector<FieldHit>& hits, int row) {
+    if (row < 0 || row >= static_cast<int>(hits.size())) return nullptr;
+    return &hits[static_cast<std::size_t>(row)];
+}
+
+// A new button at the end of `row`; `name` is its object name.
+PushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new PushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Whether a key typed in the search box is meant for the list.
+bool MovesInList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -58,14 +77,10 @@
     column->addWidget(lblWhy_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* go = new PushButton(QStringLiteral("Go to"), this);
-    auto* close = new PushButton(QStringLiteral("Close"), this);
-    go->setObjectName(QStringLiteral("cmdGoTo"));
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto* go = AddButton(buttons, QStringLiteral("Go to"), QStringLiteral("cmdGoTo"), this);
+    auto* close = AddButton(buttons, QStringLiteral("Close"), QStringLiteral("cmdClose"), this);
     // Go to is the default, so Enter in the search box picks the current hit.
     go->setDefault(true);
-    buttons->addWidget(go);
-    buttons->addWidget(close);
     column->addLayout(buttons);
     QObject::connect(txtFind_, &QLineEdit::textChanged, this, [this] { Search(); });
     QObject::connect(lstHits_, &QListWidget::currentRowChanged, this, [this] { TellWhy(); });
@@ -98,9 +113,10 @@
         auto* item = new QListWidgetItem(QtText(hit.Line), lstHits_);
         // Hits without a reason keep the usual look.
         if (hit.Why.empty()) continue;
+        const QString why = QtText(hit.Why);
         item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(QtText(hit.Why));
-        item->setData(Qt::AccessibleDescriptionRole, QtText(hit.Why));
+        item->setToolTip(why);
+        item->setData(Qt::AccessibleDescriptionRole, why);
     }
     // The first hit is chosen after each search, or none when there are no hits.
     lstHits_->setCurrentRow(hits_.empty() ? -1 : 0);
@@ -108,37 +124,34 @@
 }
 
 void FieldFinder::TellWhy() {
-    const int row = lstHits_->currentRow();
-    QString text;
-    // With no hits the line says so, unless the search box is blank; a chosen hit's reason
-    // replaces that, and is empty for a hit that can be picked.
-    if (hits_.empty() && !txtFind_->text().trimmed().isEmpty())
-        text = QStringLiteral("No field has these words.");
-    if (row >= 0 && row < static_cast<int>(hits_.size()))
-        text = QtText(hits_[static_cast<std::size_t>(row)].Why);
-    lblWhy_->setText(text);
+    // The reason of the chosen hit is empty where the hit can be picked.
+    if (const FieldHit* hit = HitAt(hits_, lstHits_->currentRow())) {
+        lblWhy_->setText(QtText(hit->Why));
+        return;
+    }
+    // With no hits the line says so, unless the search box is blank.
+    const bool blank = txtFind_->text().trimmed().isEmpty();
+    lblWhy_->setText(hits_.empty() && !blank ? QStringLiteral("No field has these words.") : QString());
 }
 
 void FieldFinder::Pick() {
-    const int row = lstHits_->currentRow();
-    if (row < 0 || row >= static_cast<int>(hits_.size())) return;
-    const FieldHit hit = hits_[static_cast<std::size_t>(row)];
+    const FieldHit* hit = HitAt(hits_, lstHits_->currentRow());
+    if (!hit) return;
     // Picking a greyed hit only shows its reason again and leaves the dialog open.
-    if (!hit.Why.empty()) return TellWhy();
+    if (!hit->Why.empty()) return TellWhy();
+    // Taken out of hits_ first, which may be filled anew once the dialog has closed.
+    const Control* found = hit->Found;
     accept();
     // GoTo runs after the dialog has been accepted, with the field the hit's Found points to.
-    if (GoTo) GoTo(*hit.Found);
+    if (GoTo) GoTo(*found);
 }
 
 bool FieldFinder::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            // The key is delivered to the list as if typed there, and returning true keeps the
-            // line edit from handling it too.
-            QCoreApplication::sendEvent(lstHits_, event);
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && MovesInList(static_cast<QKeyEvent*>(event)->key())) {
+        // The key is delivered to the list as if typed there, and returning true keeps the
+        // line edit from handling it too.
+        QCoreApplication::sendEvent(lstHits_, event);
+        return true;
     }
     return QDialog::eventFilter(object, event);
 }
